In the external tools settings page tests, the stand-in program chooser hides mistakes. If the page opens the chooser when the test has queued no answer, the request silently counts as a cancel. If answers are still queued when a test ends, nobody notices that the page never asked for them. Both situations should fail the test, so that a check on a cancelled chooser cannot pass by accident.

The chooser that `build()` installs records each `ProgramRequest` in `m_requests` and then returns either the first entry of `m_choices` or, when that list is empty, `std::nullopt`. A queued `nullopt` is also how a test scripts a cancelled dialog. The page therefore receives the same value whether the test planned a cancel or planned no dialog at all, and the fixture reports no difference. Nothing near the fixture's constructor looks at `m_choices` after a test either, so an answer the page never asked for disappears with the fixture.

This matters most for cancel cases, because their expected result is that nothing changes. Suppose a test queues one `nullopt`, and the page returns early without opening the chooser. The stored value stays as it was, the expectation on it holds, and `m_choices` still has one entry that nobody reads. The test passes without having exercised a cancel. With the new `TearDown()`, that one remaining entry produces a failure saying that 1 queued chooser answer was never asked for. In the opposite case, `m_choices` is empty and the page makes one request. Today the page gets `nullopt` and the test carries on. Afterwards the page still gets an empty optional, but the test also fails, and the failure quotes the request's message.

I put both checks in the fixture and leave the individual tests alone. A count of `m_requests` in each test would catch the same mistakes, but only where the author remembers to write it. `ScriptedPrompter` already follows the stricter rule for alerts: an alert beyond the script fails the test and is answered as dismissed, and unused answers fail it too. Giving the chooser the same rule means both scripted dialogs in this fixture behave alike.

The unexpected request uses `ADD_FAILURE()`, because a fatal assertion contains a plain `return`, which is not allowed in a coroutine. Returning an empty optional afterwards lets the page finish its own coroutine normally, so the test ends with a clear message and does not hang or crash. The request is still appended to `m_requests` first, so its kind and message remain available. The leftover check belongs in `TearDown()`, which runs after the test body, when pages held by local variables are already gone and can make no further requests. One limit remains: a test that assigns a new list to `m_choices` discards any unused answer before `TearDown()` can see it, so a request count in between is still useful there.

The comment above the chooser says that an empty queue counts as a cancelled dialog, which would become misleading, so it has to change as well. Existing tests should keep passing as long as they queue one answer for each dialog they open, cancels included; that still has to be checked across the tests that use the chooser. I see no need for a separate test of the fixture, since the tests that script the chooser exercise both rules whenever they run.

@@ -45,6 +45,15 @@
         // caused by the test's own addTool() calls.
         m_token = m_center.addObserver(ExternalToolsSettings::externalToolsChanged, nullptr,
                                        [this](const Notification&) { ++m_toolsChanged; });
+    }
+
+    // An answer still queued at the end means that the page never opened the chooser for it. A
+    // test of a cancelled dialog would otherwise pass without any dialog, since both leave the
+    // settings as they were.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_choices.isEmpty())
+            << m_choices.size() << " queued chooser answer(s) were never asked for";
     }
 
     // Makes a page on top of the fixture's current state. Stored settings have to be in place
@@ -63,11 +72,18 @@
         // Looks into m_existing at the time of the call, so a test can let a program appear after
         // the page was built.
         services.exists = [this](const QString& path) { return m_existing.contains(path); };
-        // Plays the chooser: it records the request and hands out the next queued answer. An empty
-        // queue counts as a cancelled dialog, the same as a queued nullopt.
+        // Plays the chooser: it records the request and hands out the next queued answer. A
+        // cancelled dialog has to be queued as a nullopt. A request that finds the queue empty
+        // fails the test, and is then answered as cancelled so that the page can finish.
         services.choose = [this](ProgramRequest request) -> QCoro::Task<std::optional<QString>> {
             m_requests.append(request);
-            co_return m_choices.isEmpty() ? std::nullopt : m_choices.takeFirst();
+            // Not an ASSERT, because its plain return is not allowed in a coroutine.
+            if (m_choices.isEmpty()) {
+                ADD_FAILURE() << "The chooser was opened with no answer queued: "
+                              << request.message.toStdString();
+                co_return std::optional<QString>();
+            }
+            co_return m_choices.takeFirst();
         };
         auto page = std::make_unique<ExternalToolsSettingsPage>(std::move(services));
         page->resize(850, 480);
